When a reception is saved while another action on the same appointment is still on its way, both requests run at the same time. The server may then handle the earlier action last, leaving an appointment that already has an order marked as a no-show or cancelled. The screen also stops being busy when either request ends, although the other is still running. Requests for one appointment in the same agenda should go out in the order they were asked for, even if the screen closes meanwhile, and the screen should stay busy until its last one has ended.

The trouble starts in `recibida()`. Unlike `noAsistio()`, which does nothing while `m_ocupado` is true, `recibida()` goes straight to `cambiar(EstadoCita::recibida, folio)`. Its comment gives a good reason: the order exists, so its appointment must follow. That makes it an action that can begin while another one is under way, and `enAgenda()` is not prepared for that.

Today `enAgenda()` takes the current copy, calls `ponerOcupado(true)`, awaits `paso` and calls `ponerOcupado(false)`. Nothing in it knows about another step. A second call made during the first one's wait therefore hands its work to the agenda immediately, and two requests about the same appointment are in flight together. Which of them the server handles last is then a matter of chance.

Take `noAsistio()` followed by `recibida(77)` before the first reply. Under the present lines both state changes are sent, one with `EstadoCita::noAsistio` and one with `EstadoCita::recibida` and folio 77. If the server handles the first one last, the appointment can end as a no-show although order 77 exists. With the new lines the second step waits until the first has ended, so the reception is the last change sent and its state is the one that should remain.

The busy flag goes wrong in the same example. When the first step returns, `ponerOcupado(false)` runs without regard to the second, so the screen accepts another action while the reception is still on its way. The class promises that its action buttons are disabled while one of its requests runs, and this is a case where that promise fails. With the new lines the flag takes the value of `PasoEnCurso::hayDe(this)`, which is still true after the first step and becomes false after the second.

The obvious small remedy is to skip `recibida()` while busy, as the other actions are skipped. I reject it because the reception would be lost, which its comment rules out. Another candidate is to have the screen remember the folio and send it when `ocupadoChanged` fires. That works only while the screen is alive: if the user closes it in between, the order stays without its appointment. At present the request is already out by then, so this would be a step backwards.

So the wait has to belong to the coroutine and not to the screen. `enAgenda()` already runs on after its screen has gone, guarded by the `yo` pointer, and a wait inside it inherits that property. The list of steps must not belong to a screen either, because the same appointment can be opened again while a step from the closed screen is still running. I keep that list as a static member of a small class local to this source file, which also leaves the class's header as it is.

Each `PasoEnCurso` lives in the coroutine frame and holds a `QPromise<void>`. On construction it looks for the newest step with the same agenda and the same appointment id, keeps that step's future, and then adds itself to the list. Waiting for the newest one is enough, since that one waits for whatever came before it. Three steps asked for in a row thus run first, second, third, without any separate queue handling.

I choose a future over raw coroutine handles because it is safer at the end of a step. The destructor removes the step from the list and finishes the promise, so the turn is passed on even if the agenda's work lets out an exception. `QCoroFuture` belongs to the coroutine library that this class already uses for its tasks. The waiting coroutine should resume from the event loop through the future's watcher, so the next step does not start nested inside the destructor of the previous one.

The ordinary case must not change. With no earlier step, `anterior()` returns a default-constructed `QFuture<void>`, which counts as finished. The `isFinished()` test then skips the await and the agenda's work starts in the same call, exactly as now. Code that calls `recibida(77)` on an idle screen and then waits for the title "Recibida" sees the same sequence as before.

The waiting introduces two moments that need care. First, the agenda may be destroyed while a step waits, so the `agenda` pointer is tested again before `paso` is called; with the agenda gone, the answer is false, as it is when there was none at the start. Second, the earlier step may have changed the appointment. I therefore read the copy again with `citaEnAgenda()` after the wait, and fall back on `pedida`, the copy taken when the action was asked for, if the agenda no longer lists it. Without a wait this should give the same appointment that `actual()` gives today.

Steps are matched by agenda as well as by appointment id, and the agenda is held in a `QPointer`. The agenda is bound to one session, so a step left over from an earlier one should not hold up a new one. A raw address would not be safe for this, because a later agenda could be allocated at the same place; a cleared `QPointer` never equals a live agenda. The screen is held in the same way for `hayDe()`.

The inner block in `enAgenda()` matters for the busy flag. The step has to leave the list before `hayDe(this)` is asked, otherwise it would count itself and the screen would stay busy for good. The test of `yo` still comes before any member is touched, and it covers the time spent waiting for the turn as well as the agenda's work.

There is a price: a reception saved behind a slow request goes out later than it does now, and if the application quits before its turn, it is not sent. I accept that, because sending both at once risks the wrong final state even when nothing fails. If the earlier request fails, it still ends, so the reception goes out after it. A reception asked for behind a deletion is also still sent, and the agenda reports the refusal if the server answers with one.

A test should hold back the server's first reply, call `noAsistio()` and then `recibida(77)`, and check that only one request has arrived. After the reply is released, the second request should arrive with folio 77, `ocupado()` should stay true in between, and `ocupadoChanged` should have fired exactly twice by the end. A second case should destroy the view model while the reception waits and check that its request still reaches the server. A third should destroy the agenda during the wait and check that the screen stops being busy.

@@ -3,7 +3,8 @@
  * appointment up in the agenda by its id and falls back on m_cita, so a change in the agenda only
  * has to be announced for the screen to read again. The agenda and the id may be set in either
  * order. Changes go through cambiar() or borrar() into enAgenda(), which marks the screen busy,
- * awaits the agenda's work and checks that this object still exists.
+ * waits until the earlier steps on the same appointment have ended, awaits the agenda's work and
+ * checks that this object still exists. PasoEnCurso keeps the account of those steps.
  */
 #include "CitaDetalleViewModel.h"
 
@@ -11,9 +12,16 @@
 #include "ComunOficina.h"
 #include "TextoAcotado.h"
 
+#include <QCoroFuture>
 #include <QFile>
+#include <QFuture>
+#include <QList>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace Varteko {
 
@@ -161,6 +169,58 @@
     return QFile::exists(QStringLiteral(":/qt/qml/Varteko/ordenes/RecepcionView.qml"));
 }
 
+namespace {
+// One step on an appointment, from the moment it is asked for until it has ended. Each one lives
+// in the frame of its enAgenda() coroutine, and the list of them belongs to no screen: a step runs
+// on after its screen closed, and the same appointment may be opened again meanwhile. The list is
+// used from the screens' thread only, so it needs no lock.
+class PasoEnCurso
+{
+public:
+    PasoEnCurso(AgendaCitas *agenda, const QUuid &cita, QObject *pantalla)
+        : m_agenda(agenda), m_cita(cita), m_pantalla(pantalla)
+    {
+        // The list is in the order of asking, so the last match is the newest step. Waiting for
+        // that one is enough, because it waits for those before it.
+        for (const PasoEnCurso *p : std::as_const(s_pasos))
+            if (p->m_agenda.data() == agenda && p->m_cita == cita)
+                m_anterior = p->m_fin.future();
+        m_fin.start();
+        s_pasos.append(this);
+    }
+
+    // Out of the list first, then the next step is let go.
+    ~PasoEnCurso()
+    {
+        s_pasos.removeOne(this);
+        m_fin.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(PasoEnCurso)
+
+    // Finished once this step may run; already finished when there was none before it.
+    QFuture<void> anterior() const { return m_anterior; }
+
+    // Whether a step asked for from this screen is running or waiting.
+    static bool hayDe(const QObject *pantalla)
+    {
+        return std::any_of(s_pasos.cbegin(), s_pasos.cend(),
+                           [pantalla](const PasoEnCurso *p) { return p->m_pantalla.data() == pantalla; });
+    }
+
+private:
+    static inline QList<PasoEnCurso *> s_pasos;
+
+    // Guarded pointers: a new agenda or screen at the address of a destroyed one is not taken for
+    // it.
+    QPointer<AgendaCitas> m_agenda;
+    QUuid m_cita;
+    QPointer<QObject> m_pantalla;
+    QPromise<void> m_fin;
+    QFuture<void> m_anterior;
+};
+} // namespace
+
 void CitaDetalleViewModel::confirmar()
 {
     if (m_ocupado)
@@ -177,7 +237,7 @@
 void CitaDetalleViewModel::noAsistio()
 {
     // The returned task is not awaited: a QCoro task starts at once and runs on after its handle
-    // is dropped.
+    // is dropped, its wait for an earlier step included.
     if (!m_ocupado)
         cambiar(EstadoCita::noAsistio, std::nullopt);
 }
@@ -190,7 +250,9 @@
 
 void CitaDetalleViewModel::recibida(qint64 folio)
 {
-    // Not skipped while busy: the order exists, its appointment must follow.
+    // Not skipped while busy: the order exists, its appointment must follow. enAgenda() lets the
+    // step under way end first, so an action asked for earlier cannot reach the server after this
+    // one and undo it.
     cambiar(EstadoCita::recibida, folio);
 }
 
@@ -219,14 +281,28 @@
     QPointer<AgendaCitas> agenda = m_agenda;
     if (!agenda)
         co_return false;
-    const Cita cita = actual();
-    ponerOcupado(true);
-    const bool hecho = co_await paso(*agenda, cita);
-    // The screen may have closed during the wait, so no member is touched before this test.
+    const Cita pedida = actual();
+    bool hecho = false;
+    // The block ends the step before the screen asks below whether it has others.
+    {
+        const PasoEnCurso turno(agenda, pedida.id, this);
+        ponerOcupado(true);
+        QFuture<void> anterior = turno.anterior();
+        if (!anterior.isFinished())
+            co_await anterior;
+        // The agenda may have gone during that wait, and the earlier step may have changed the
+        // appointment, so its copy is read only now.
+        if (agenda) {
+            const Cita cita = citaEnAgenda(agenda, pedida.id).value_or(pedida);
+            hecho = co_await paso(*agenda, cita);
+        }
+    }
+    // The screen may have closed during either wait, so no member is touched before this test.
     // Answering false also keeps borrar() from emitting on a destroyed object.
     if (!yo)
         co_return false;
-    ponerOcupado(false);
+    // Still busy while another step of this screen runs or waits for its turn.
+    ponerOcupado(PasoEnCurso::hayDe(this));
     co_return hecho;
 }
 
